From Python, a point sequence hands out points only from its current position, and doing so moves it. Rereading an earlier block, or looking at a later one, means resetting and skipping, which loses the place. Please add a `points_at(index, n)` method, with optional `out` and `progress`, that returns the points from a given index, leaves the position alone and refuses ranges beyond the limit.

`pointsOf` is the one binding here that produces points, and it ties two things together: it writes `n` points starting at `sequence.index()`, then calls `sequence.skip(n)`. A Python caller who wants a block from elsewhere has to move the sequence there with `skip` or `reset`, and then has to restore the position. The library itself has no such restriction. `PointSequence::write` is const, takes the starting index as an argument and is documented as not moving the sequence. Only the binding fixes that argument to the current index.

I keep a single path that fills the array. The shape, the check against the limit, `outputArray`, the stride arithmetic and the `Work` object are the same for both uses, so they go into `pointsFrom`, which takes the index explicitly. `pointsOf` becomes that call followed by the skip, and `pointsAt` is that call alone. The other obvious way is to save the index, reset, skip, read and then restore, but that changes state that an exception such as Ctrl-C could leave in the wrong place. An extra index parameter on `points` would make one method sometimes advance and sometimes not, so a separate `points_at` is clearer.

The limit check needs care. `n > sequence.limit() - index` is an unsigned subtraction, which is safe for the sequence's own index but wraps around for an arbitrary index above the limit. `pointsAt` therefore rejects `index > sequence.limit()` first, with a `std::length_error` like the existing one. An index equal to the limit passes that check, so asking for zero points there gives an empty array, while asking for one point reports that 0 points are left.

The `InUse` guard moves into the two callers. In `pointsOf` it still has to cover both the write and the skip, and a guard inside the helper would end before the skip. `Work` now ends with the helper, so the skip runs after `Work` is gone but still under the guard. `pointsAt` also holds the guard, so a second thread that reaches the same object during a long read still gets an error rather than running alongside. That is stricter than `write` requires, but it is consistent with `points`. In the binding I give `out` and `progress` defaults of None, so the method can be called with just an index and a count.

Take an unscrambled one-dimensional Sobol sequence at index 4, whose first points are 0, 1/2, 3/4, 1/4, 3/8, 7/8. Today, getting the two points from index 2 takes `reset`, `skip(2)` and `points(2, None, None)`, provided it started at 0. With the new method, `points_at(2, 2)` returns 3/4 and 1/4, and `index()` is still 4. With a limit of 100, `points_at(90, 20)` fails with "n: 10 points are left, 20 were asked for", and `points_at(101, 1)` is refused because of its index. Tests should pin down these cases, agreement with `points` over the same range, a strided `out`, and that `points` itself still advances by `n`.

@@ -80,14 +80,16 @@
   return S(d, {.scramble = readScramble(scramble), .rng = &*generator, .start = start});
 }
 
-py::array pointsOf(PointSequence& sequence, Count<"n"> count, py::handle out, py::handle progress) {
-  const std::size_t n = count;
+// The n points from `index` on, which is at most the limit. The sequence does not move. The caller
+// holds the InUse guard on it.
+py::array pointsFrom(const PointSequence& sequence, std::uint64_t index, std::size_t n,
+                     py::handle out, py::handle progress) {
   const py::ssize_t shape[] = {static_cast<py::ssize_t>(n),
                                static_cast<py::ssize_t>(sequence.dimension())};
   // The request is checked before any output is allocated or touched. For example, with limit 100,
   // index 90 and n 20, this raises "10 points are left, 20 were asked for".
-  if (n > sequence.limit() - sequence.index()) {
-    throw std::length_error("n: " + std::to_string(sequence.limit() - sequence.index()) +
+  if (n > sequence.limit() - index) {
+    throw std::length_error("n: " + std::to_string(sequence.limit() - index) +
                             " points are left, " + std::to_string(n) + " were asked for");
   }
   py::array result = outputArray(out, shape);
@@ -97,12 +99,30 @@
   // For a C-ordered (n, 3) array the strides are (24, 8), giving point 3 and coordinate 1.
   const py::ssize_t point = result.strides(0) / width;
   const py::ssize_t coordinate = result.strides(1) / width;
+  const Work work(n * sequence.dimension(), progress);
+  sequence.write(index, n, to, point, coordinate);
+  return result;
+}
+
+// Points from any index, without moving the sequence.
+py::array pointsAt(const PointSequence& sequence, Count<"index"> index, Count<"n"> n,
+                   py::handle out, py::handle progress) {
+  const std::uint64_t from = index;
+  // Checked here because `limit - index` in pointsFrom would wrap around.
+  if (from > sequence.limit()) {
+    throw std::length_error("index: there are " + std::to_string(sequence.limit()) +
+                            " points, index " + std::to_string(from) + " was asked for");
+  }
+  const InUse use(&sequence);
+  return pointsFrom(sequence, from, n, out, progress);
+}
+
+py::array pointsOf(PointSequence& sequence, Count<"n"> n, py::handle out, py::handle progress) {
   // The InUse guard on the sequence covers both the write and the skip.
   const InUse use(&sequence);
-  const Work work(n * sequence.dimension(), progress);
   // Points are written from the current index first, and the sequence is advanced only afterwards.
   // The next call then continues exactly where this one ended.
-  sequence.write(sequence.index(), n, to, point, coordinate);
+  py::array result = pointsFrom(sequence, sequence.index(), n, out, progress);
   sequence.skip(n);
   return result;
 }
@@ -172,6 +192,8 @@
   // class bound before a class that names it as base.
   py::class_<PointSequence>(m, "PointSequence")
       .def("points", &pointsOf)
+      .def("points_at", &pointsAt, py::arg("index"), py::arg("n"), py::arg("out") = py::none(),
+           py::arg("progress") = py::none())
       .def("skip", [](PointSequence& s, Count<"n"> n) { s.skip(n); })
       .def("reset", &PointSequence::reset)
       .def("limit", &PointSequence::limit)
